The test for overlapping reloads in the robot store's suite does not test an overlap. It swaps the scripted stats answer before the older reload's request can reach the stub, so both reloads read the same total and a store that kept stale figures would still pass. Make the older answer really arrive last, and stop the one-decision-per-proposal test from depending on a fixed delay. Also cover a reload with one answer still missing, a period change during a reload, a sign-out or the store's destruction during a reload, and a save still waiting for its answer.

I start with OvertakenReloadStoresNothing, because it claims the most and proves the least. It scripts a slow stats answer with total 1, calls reloadAll, and on the very next line scripts total 2 for the same path. Between those two calls the event loop never runs.

That ordering defeats the test. The stub is a QTcpServer living in the test's own thread, so a request can only reach it once events are processed, and that first happens inside the await of the newer reload. By then the slow reply has been replaced, since the stub probably looks up the route when a request comes in. The older reload is therefore answered from the new script as well.

With values, the present lines give this: the older reload asks for stats and gets total 2 at once, the newer one also gets total 2, and both checks compare with 2. A store that let the older reload overwrite the newer figures would write 2 over 2 and pass. The reply with total 1 is never sent to anybody.

Waiting for the request to arrive before swapping the script would repair the ordering but keep the 300 ms delay. On a slow machine the newer reload can take longer than that, the older answer then lands first, and the test quietly checks the easy order again. A longer delay only makes that less likely and every run slower. I want the test itself to decide when the older answer goes out.

The stub already allows this through onRaw, which hands the script the connection's Responder, and a Responder may answer later. So I add a small HeldAnswers class to the anonymous namespace. Its script stores each responder, arrived() spins the event loop until one is waiting, and release() sends a JSON answer to the oldest. The responders are kept as QPointer because each one is owned by its connection and may go away with it. They sit in a shared list because the script stays in the stub after the helper object is gone.

I keep the helper in this file and do not touch the shared support headers, since only these cases need it. arrived() passes the caller's source location on to spinUntil, so that a wait which runs out names the line of the test and not the helper.

With the new lines the overtaken case goes like this: the older request is confirmed to be at the stub, total 2 is scripted, the newer reload runs to its end and the store shows 2. Only then is total 1 released to the older reload, which is awaited, and the store must still show 2. If the guard against overtaken reloads broke, the last figure would be 1 and the check would fail.

OneDecisionPerProposalAndNoneWithoutId has a milder form of the same weakness. It keeps the first approval under way with a 200 ms delay and tries the second within that time. The second attempt is refused before the event loop runs again, but any longer step added after it could outlast the delay and find the first decision already finished. Holding the answer removes that dependence on speed, and isDeciding("d1") can then be checked again after the refused press.

While the approval of d1 is held, I can also pin the other half of that rule. RobotStore promises one decision per proposal, not one decision overall, and isDeciding takes a proposal id. So a skip of d2 is sent and awaited in the meantime. It must produce exactly one POST and leave d2 not deciding, while d1 still is. A guard widened to the whole store would fail there.

With a held answer available, other promises of the store become cheap to check. reloadAll is meant to store its answers together when all are in. I hold the analytics read and let a second store on the same session run a whole reload, which gives the other five answers time to come in. The first store must still be loading, with empty stats and cases and no settings loaded. After the release it must have all of them.

I hold a single read in each reload on purpose. The network manager opens a limited number of connections to one host, six by Qt's default, so holding all six reads could leave the second reload waiting for a free connection, and the test would hang instead of checking anything.

A period chosen during a reload is the overlap a user actually causes, so it gets its own case. The read for yesterday is held, 7d is chosen and its total of 7 arrives, and then the late answer with total 1 is released. The total must stay 7, and the two stats requests must carry date=yesterday and then date=7d. Otherwise the screen could show yesterday's figures under the 7d chip.

RobotStore also states that answers arriving after a sign-out or after its own destruction are dropped. For the sign-out I check the held stats answer alone, because that is the one certain to arrive after logout(); the other answers may have come in earlier, and the promise does not speak about those. For the destroyed store there is nothing left to read, so the check is that the task still runs to its end without touching the dead object.

Last, canSave() depends on savingConfig(), and a held PUT makes the state in between observable. While the request waits at the stub, savingConfig() must be true, canSave() false, and the settings must not yet contain the member "saved". After the answer, "saved" reads 1 and saving is possible again. I do not send a second save during the first: the flag is what I can rely on here, and what saveConfig does with a second call would still have to be checked in its implementation.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -32,6 +33,36 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Answers the test gives out itself: a request to the path waits at the stub until release(), so
+// the order of overlapping calls does not hang on a delay. Hold one read of a reload at most: the
+// network manager opens only a few connections to one host, and a second reload needs some.
+class HeldAnswers {
+public:
+    HeldAnswers(StubServer &stub, const QByteArray &method, const QByteArray &path)
+    {
+        // The list is shared, because the script stays in the stub when this object is gone.
+        stub.onRaw(method, path, [waiting = m_waiting](const Httpd::Request &, Httpd::Responder *responder) {
+            waiting->append(responder);
+        });
+    }
+    // Waits until a request is at the stub; only then may the path be scripted anew.
+    bool arrived(std::source_location where = std::source_location::current()) const
+    {
+        return spinUntil([this] { return !m_waiting->isEmpty(); }, where);
+    }
+    // Answers the oldest waiting request; call it after arrived().
+    void release(const QByteArray &json)
+    {
+        const QPointer<Httpd::Responder> responder = m_waiting->takeFirst();
+        if (responder)
+            responder->sendJson(200, json);
+    }
+
+private:
+    std::shared_ptr<QList<QPointer<Httpd::Responder>>> m_waiting =
+        std::make_shared<QList<QPointer<Httpd::Responder>>>();
+};
 
 class RobotStoreTest : public ::testing::Test {
 protected:
@@ -127,6 +158,31 @@
     }
 }
 
+// The answers are stored together: the others change nothing while one is
+// still on its way.
+TEST_F(RobotStoreTest, NothingIsStoredBeforeTheLastAnswer)
+{
+    HeldAnswers held(ts.stub(), "GET", kAnalytics);
+    auto reloading = store.reloadAll();
+    ASSERT_TRUE(held.arrived());
+    // A whole reload of another store gives the other five answers the time to come in.
+    ts.stub().on("GET", kAnalytics, StubReply::json(R"({"funnel":{"sent":2}})"));
+    RobotStore other(ts.session());
+    ASSERT_TRUE(await(other.reloadAll()).ok());
+    EXPECT_TRUE(store.loading());
+    EXPECT_TRUE(store.stats().isEmpty());
+    EXPECT_TRUE(store.cases().isEmpty());
+    EXPECT_FALSE(store.configLoaded());
+
+    held.release(R"({"funnel":{"sent":1}})");
+    ASSERT_TRUE(await(std::move(reloading)).ok());
+    EXPECT_FALSE(store.loading());
+    EXPECT_EQ(intVal(store.stats(), "total"), 5);
+    EXPECT_EQ(store.cases().size(), 1);
+    EXPECT_TRUE(store.analytics().contains("funnel"));
+    EXPECT_TRUE(store.configLoaded());
+}
+
 // An error answer of any accepted shape is a failure, not a period without
 // activity: every field keeps its value and the store says the reload failed.
 TEST_F(RobotStoreTest, ErrorAnswersKeepTheFiguresAndTellTheFailure)
@@ -241,6 +297,24 @@
     EXPECT_TRUE(ts.stub().requestsTo(kConfig).isEmpty());
 }
 
+TEST_F(RobotStoreTest, CanSaveIsOffWhileASaveIsUnderWay)
+{
+    reload();
+    EXPECT_TRUE(store.canSave());
+    HeldAnswers held(ts.stub(), "PUT", kConfig);
+    auto saving = store.saveConfig();
+    ASSERT_TRUE(held.arrived());
+    EXPECT_TRUE(store.savingConfig());
+    EXPECT_FALSE(store.canSave());
+    EXPECT_FALSE(store.config().contains("saved"));
+
+    held.release(R"({"isActive":true,"dryRun":false,"maxAttempts":3,"saved":1})");
+    ASSERT_TRUE(await(std::move(saving)).ok());
+    EXPECT_EQ(intVal(store.config(), "saved"), 1);
+    EXPECT_FALSE(store.savingConfig());
+    EXPECT_TRUE(store.canSave());
+}
+
 TEST_F(RobotStoreTest, WithoutTokenNothingIsSent)
 {
     // Without a token both calls return before sending, and they must not leave the loading flag
@@ -265,6 +339,27 @@
     // can be in while their answers are still on the way.
     ASSERT_TRUE(spinUntil([&] { return !store.loading() && ts.stub().requests().size() == 6; }));
     EXPECT_EQ(ts.stub().requestsTo(kStats).front().query, "date=7d");
+}
+
+// Yesterday's figures come in after those of the newly chosen period and must not replace them.
+TEST_F(RobotStoreTest, ANewPeriodOvertakesTheReloadUnderWay)
+{
+    HeldAnswers held(ts.stub(), "GET", kStats);
+    auto yesterday = store.reloadAll();
+    ASSERT_TRUE(held.arrived());
+    ts.stub().on("GET", kStats, StubReply::json(R"({"total":7})"));
+    store.choosePeriod("7d");
+    EXPECT_EQ(store.range(), QStringLiteral("7d"));
+    ASSERT_TRUE(spinUntil([&] { return intVal(store.stats(), "total") == 7; }));
+
+    held.release(R"({"total":1})");
+    ASSERT_TRUE(await(std::move(yesterday)).ok());
+    EXPECT_EQ(intVal(store.stats(), "total"), 7);
+    EXPECT_FALSE(store.loading());
+    const auto asked = ts.stub().requestsTo(kStats);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.front().query, "date=yesterday");
+    EXPECT_EQ(asked.back().query, "date=7d");
 }
 
 TEST_F(RobotStoreTest, DecisionEncodesIdAndReloads)
@@ -298,15 +393,23 @@
 
 TEST_F(RobotStoreTest, OneDecisionPerProposalAndNoneWithoutId)
 {
-    StubReply slow = StubReply::json("{}");
-    // Keeps the first decision under way while the second is tried.
-    slow.delayMs = 200;
-    ts.stub().on("POST", "/api/crm/lead-follow-up/late-drafts/d1/approve", slow);
+    // Keeps the first decision under way until the test answers it, however long the rest takes.
+    HeldAnswers held(ts.stub(), "POST", "/api/crm/lead-follow-up/late-drafts/d1/approve");
     // The task is held and not awaited yet. The call runs up to its first wait at once, so
     // isDeciding is already true on the next line.
     auto first = store.decideLateDraft("d1", true);
     EXPECT_TRUE(store.isDeciding("d1"));
+    ASSERT_TRUE(held.arrived());
     ASSERT_TRUE(await(store.decideLateDraft("d1", true)).ok()); // refused at once
+    EXPECT_TRUE(store.isDeciding("d1"));
+    // The guard is per proposal: another one is decided meanwhile.
+    const QByteArray skipOther = "/api/crm/lead-follow-up/late-drafts/d2/skip";
+    ts.stub().on("POST", skipOther, StubReply::json("{}"));
+    ASSERT_TRUE(await(store.decideLateDraft("d2", false)).ok());
+    EXPECT_EQ(ts.stub().count("POST", skipOther), 1);
+    EXPECT_FALSE(store.isDeciding("d2"));
+    EXPECT_TRUE(store.isDeciding("d1"));
+    held.release("{}");
     ASSERT_TRUE(await(std::move(first)).ok());
     EXPECT_FALSE(store.isDeciding("d1"));
     EXPECT_EQ(ts.stub().requestsTo("/api/crm/lead-follow-up/late-drafts/d1/approve").size(), 1);
@@ -322,16 +425,41 @@
     // Two reloads overlap, and the figures of the newer one must stand. The older one is awaited
     // to its end before the second check, because its answers could still overwrite the total
     // then, or its end could leave the loading flag on.
-    StubReply slow = StubReply::json(R"({"total":1})");
-    slow.delayMs = 300;
-    ts.stub().on("GET", kStats, slow);
+    HeldAnswers held(ts.stub(), "GET", kStats);
     auto older = store.reloadAll();
+    // The older request has to be at the stub before the path is scripted anew; otherwise it
+    // would get the newer answer too.
+    ASSERT_TRUE(held.arrived());
     ts.stub().on("GET", kStats, StubReply::json(R"({"total":2})"));
     ASSERT_TRUE(await(store.reloadAll()).ok());
     EXPECT_EQ(intVal(store.stats(), "total"), 2);
+    held.release(R"({"total":1})");
     ASSERT_TRUE(await(std::move(older)).ok());
     EXPECT_EQ(intVal(store.stats(), "total"), 2);
     EXPECT_FALSE(store.loading());
+}
+
+TEST_F(RobotStoreTest, AnAnswerAfterASignOutIsDropped)
+{
+    HeldAnswers held(ts.stub(), "GET", kStats);
+    auto reloading = store.reloadAll();
+    ASSERT_TRUE(held.arrived());
+    ts.session().logout();
+    held.release(R"({"total":9})");
+    ASSERT_TRUE(await(std::move(reloading)).ok());
+    EXPECT_TRUE(store.stats().isEmpty());
+}
+
+// The console can be closed during a reload: the task still ends, without the store.
+TEST_F(RobotStoreTest, AReloadOutlivesItsStore)
+{
+    HeldAnswers held(ts.stub(), "GET", kStats);
+    auto closing = std::make_unique<RobotStore>(ts.session());
+    auto reloading = closing->reloadAll();
+    ASSERT_TRUE(held.arrived());
+    closing.reset();
+    held.release(R"({"total":9})");
+    ASSERT_TRUE(await(std::move(reloading)).ok());
 }
 
 TEST_F(RobotStoreTest, AStoredDecisionWhoseAnswerNeverCameShowsOnce)
